The ray cases in the level tests repeat the same few checks for every ray, and the copies have drifted apart. Three of the eight hits check which object was met but not how far away it is, and one of the two misses does not check that the query holds no hit. Please have the cases share one way of stating a hit and one way of stating a miss, so that every hit checks object and distance and every miss checks for an empty result. Keep all present checks, and make a failure show which hit was expected.

Each ray case in these tests is written out by hand. For a hit, it builds a `CPRayQuery` with a name of its own, calls one of the level's ray tests inside `ASSERT_TRUE`, compares `GetHit()` with the expected object and, in some cases, compares `length` with the expected distance. That takes three or four statements per ray, and only the ray, the method, the object and the distance really differ between the cases.

The repetition has a cost beyond its length, because the copies no longer check the same things. The first racer ray, from x = -10 along y = 30, checks that `sunward` is hit and leaves the distance out. The ray towards the player from y = -10 does the same, and so does the ray in the test with deleted objects. The other five hits check the distance as well. Of the two misses, `none` checks that `GetHit()` is null, while `nothing` only checks the returned `bool`.

The distance is worth checking everywhere, because it shows where the ray met the box. Crates reach one unit either side of their position, so the expected value follows from the positions. A racer test that returned the right racer with a wrong length would pass the first racer case today. It would only be caught if the same fault also affected one of the two rays from the right, which do check 49 and 19.

I put two helpers in the `LevelTest` fixture, `ExpectHit` and `ExpectMiss`. The fixture is the right home because both need `level`, and the tests that cast rays already derive from it. Each takes the ray test as a pointer to a member of `CPLevel`, since `RayTest`, `RayTestWithPlayer` and `RayTestRacers` all take a `CPRayQuery &` and return `bool`. One pair of helpers therefore serves the three methods, and the method under test still appears by name in every case.

I considered passing the origin, direction and length as separate arguments, but then a call would be a long row of numbers with the expected distance next to the ray's own length. Passing a `CPRayQuery` built at the call keeps the ray's three values together and leaves the object and the distance as the expectation. The query is taken by value, so the level's test can write to it without the caller having to name a variable first.

Two cases need more than the common checks. The ray that hits `loose` also compares `q.end` with (9, 0, 0), and the miss with `g_quadlevels` set compares `none.end` with (100, 0, 0). I do not move the end point into the helpers. The header promises it for the level's ray tests in general, but the racer cases have never checked it, and whether `RayTestRacers` fills it in on every path would have to be confirmed first. Instead both helpers return the query as the ray test left it, and these two cases go on checking `end` themselves.

Because the helpers return a value, they cannot use `ASSERT_TRUE`, which needs a function returning `void`. They use `EXPECT_TRUE` and `EXPECT_FALSE`. The visible difference is that a ray which wrongly misses no longer ends the test at once: the remaining checks run and report too. That is safe, because `GetHit()` returns null when there is no live hit, and the following checks only compare the pointer and read a plain float.

A shared helper also moves the reported line of a failure away from the case. To make up for that, `ExpectHit` opens a `SCOPED_TRACE` with the name of the expected object and the expected distance. The distance is needed in the text because the racer test expects `sunward` twice, once at 9 and once at 49, and the name alone would not tell these apart. `ExpectMiss` needs no trace, since each test that uses it has a single miss and the test name already identifies it.

Take the first racer ray as an example. It starts at x = -10 and runs towards positive x, and sun stands at x = 0, so its box begins at x = -1 and the distance is 9. Under the present lines, a result of `sunward` with a length of 9 passes, and so does `sunward` with a length of 11. Under the new lines the first still passes, while the second fails the float comparison with a trace naming the racer and the distance 9.

The other two new distances follow in the same way. The ray towards the player starts at y = -10 and meets the box at y = -1, which gives 9 and is what the comment there already explains. With the loose crate and the first tree crate deleted, the ray from the origin must reach the crate at 40, whose near face is at 39. For `nothing`, the new check is that `GetHit()` is null, which should hold for a ray that met no racer.

The lifetime of the queries changes a little: all but the two kept for their end points now end with each call instead of at the end of the test. This should make no difference to the level's objects. A query only holds its hit counted, and `Release` on a managed object sets the count to zero and never deletes. The object that one ray hits is therefore still there for the next ray.

The comments have to follow the code. In the racer test, two explanations of a distance sit between the hit check and the length check, and that gap disappears. I join each of them to the comment above its ray, so the arithmetic stays beside the number it explains. No separate test is needed for the helpers, as the ten rays exercise both of them. What these rays pin down is the object and the distance for each hit and an empty result for each miss, with the two end points checked as before.

@@ -175,6 +175,28 @@
   }
   ~LevelTest() override { CPSettings::RestoreDefaults(); }
 
+  // One of the level's ray tests, such as &CPLevel::RayTest.
+  using RayTestMethod = bool (CPLevel::*)(CPRayQuery &);
+
+  // Runs the ray test and expects it to hit the object at the given distance from the origin. A
+  // failure is reported at a line of this helper, so the trace names the hit that was expected.
+  // Returns the query as the ray test left it, for checks that only one case needs.
+  CPRayQuery ExpectHit(RayTestMethod test, CPRayQuery query, const CPGameObject *object,
+                       float distance) {
+    SCOPED_TRACE(object->GetName() + " at distance " + std::to_string(distance));
+    EXPECT_TRUE(((*level).*test)(query));
+    EXPECT_EQ(query.GetHit(), object);
+    EXPECT_FLOAT_EQ(query.length, distance);
+    return query;
+  }
+
+  // Runs the ray test and expects it to hit nothing. Returns the query in the same way.
+  CPRayQuery ExpectMiss(RayTestMethod test, CPRayQuery query) {
+    EXPECT_FALSE(((*level).*test)(query));
+    EXPECT_EQ(query.GetHit(), nullptr);
+    return query;
+  }
+
   std::unique_ptr<CPLevel> level;
   std::vector<CPGameObject *> statics;
   CPGameObject *loose;
@@ -195,62 +217,39 @@
 
 TEST_F(LevelTest, RaysNearThePlayerTestTheLooseObjects) {
   // From the origin along x: the loose crate at 10 comes first.
-  CPRayQuery q({0, 0, 0}, {1, 0, 0}, 100);
-  ASSERT_TRUE(level->RayTest(q));
-  EXPECT_EQ(q.GetHit(), loose);
-  EXPECT_FLOAT_EQ(q.length, 9);
+  CPRayQuery q = ExpectHit(&CPLevel::RayTest, CPRayQuery({0, 0, 0}, {1, 0, 0}, 100), loose, 9);
   EXPECT_EQ(q.end, CPVector3(9, 0, 0));
 
   // With the player (at 5) tested too, the player comes first.
-  CPRayQuery withPlayer({0, 0, 0}, {1, 0, 0}, 100);
-  ASSERT_TRUE(level->RayTestWithPlayer(withPlayer));
-  EXPECT_EQ(withPlayer.GetHit(), player);
-  EXPECT_FLOAT_EQ(withPlayer.length, 4);
+  ExpectHit(&CPLevel::RayTestWithPlayer, CPRayQuery({0, 0, 0}, {1, 0, 0}, 100), player, 4);
 
   // The player far from the ray: the loose objects are skipped, the tree is not.
   player->SetPosition(0, 500, 0);
   player->UpdateTransform();
-  CPRayQuery far({0, 0, 0}, {1, 0, 0}, 100);
-  ASSERT_TRUE(level->RayTest(far));
-  EXPECT_EQ(far.GetHit(), statics[0]);
-  EXPECT_FLOAT_EQ(far.length, 19);
+  ExpectHit(&CPLevel::RayTest, CPRayQuery({0, 0, 0}, {1, 0, 0}, 100), statics[0], 19);
 
   // quadlevels leaves the tree out; a miss ends at the full length.
   g_quadlevels = 1;
-  CPRayQuery none({0, 0, 0}, {1, 0, 0}, 100);
-  EXPECT_FALSE(level->RayTest(none));
-  EXPECT_EQ(none.GetHit(), nullptr);
+  CPRayQuery none = ExpectMiss(&CPLevel::RayTest, CPRayQuery({0, 0, 0}, {1, 0, 0}, 100));
   // On a miss the query's end is the full 100 units from the origin along the ray.
   EXPECT_EQ(none.end, CPVector3(100, 0, 0));
 }
 
 TEST_F(LevelTest, RacerRaysStopAtTheFirstRacerHit) {
   // Along y = 30 from the left: sun (at x 0) is first in the list and hit.
-  CPRayQuery q({-10, 30, 0}, {1, 0, 0}, 100);
-  ASSERT_TRUE(level->RayTestRacers(q));
-  EXPECT_EQ(q.GetHit(), sunward);
+  // Its box begins at x = -1, 9 units from the start.
+  ExpectHit(&CPLevel::RayTestRacers, CPRayQuery({-10, 30, 0}, {1, 0, 0}, 100), sunward, 9);
   // From the right moon is nearer, but sun comes first in the list and ends
-  // the test with its hit.
-  CPRayQuery back({50, 30, 0}, {-1, 0, 0}, 100);
-  ASSERT_TRUE(level->RayTestRacers(back));
-  EXPECT_EQ(back.GetHit(), sunward);
-  // From x = 50 the ray meets sun's box at x = 1, 49 units away, even though moon's box lies
-  // nearer.
-  EXPECT_FLOAT_EQ(back.length, 49);
-  // Out of sun's reach, moon answers.
-  CPRayQuery shortBack({50, 30, 0}, {-1, 0, 0}, 30);
-  ASSERT_TRUE(level->RayTestRacers(shortBack));
-  EXPECT_EQ(shortBack.GetHit(), moonward);
-  // Sun's face at 49 lies beyond the 30 length; moon's box at 29..31 is met at 50 - 31 = 19.
-  EXPECT_FLOAT_EQ(shortBack.length, 19);
-  // Only the player lies on this ray.
-  CPRayQuery toPlayer({5, -10, 0}, {0, 1, 0}, 20);
-  // Straight up x = 5: the player's box is met at y = -1; the racers at y = 30 lie beyond the 20
-  // length.
-  ASSERT_TRUE(level->RayTestRacers(toPlayer));
-  EXPECT_EQ(toPlayer.GetHit(), player);
-  CPRayQuery nothing({5, -10, 0}, {0, -1, 0}, 20);
-  EXPECT_FALSE(level->RayTestRacers(nothing));
+  // the test with its hit. From x = 50 the ray meets sun's box at x = 1, 49 units away.
+  ExpectHit(&CPLevel::RayTestRacers, CPRayQuery({50, 30, 0}, {-1, 0, 0}, 100), sunward, 49);
+  // Out of sun's reach, moon answers. Sun's face at 49 lies beyond the 30 length; moon's box at
+  // 29..31 is met at 50 - 31 = 19.
+  ExpectHit(&CPLevel::RayTestRacers, CPRayQuery({50, 30, 0}, {-1, 0, 0}, 30), moonward, 19);
+  // Only the player lies on this ray. Straight up x = 5: the player's box is met at y = -1, 9
+  // units from the start; the racers at y = 30 lie beyond the 20 length.
+  ExpectHit(&CPLevel::RayTestRacers, CPRayQuery({5, -10, 0}, {0, 1, 0}, 20), player, 9);
+  // Straight down from the same point there is no racer at all.
+  ExpectMiss(&CPLevel::RayTestRacers, CPRayQuery({5, -10, 0}, {0, -1, 0}, 20));
 }
 
 TEST_F(LevelTest, CheckIntersectionPushesNearbyMoonwardRacers) {
@@ -300,9 +299,7 @@
   // and the first tree crate and hit the crate at 40.
   delete loose;
   delete statics[0];
-  CPRayQuery q({0, 0, 0}, {1, 0, 0}, 100);
-  ASSERT_TRUE(level->RayTest(q));
-  EXPECT_EQ(q.GetHit(), statics[1]);
+  ExpectHit(&CPLevel::RayTest, CPRayQuery({0, 0, 0}, {1, 0, 0}, 100), statics[1], 39);
 }
 
 } // namespace
